When readWav fails while it is loading the sample data, the caller's WavData is left with the new file's format and frame count but incomplete samples. A failure at that stage should leave the caller's WavData exactly as it was, so that a sound already held there is not corrupted.

Once the data chunk has passed the bytesLeft check, readWav writes channels, sampleRate, bitsPerSample and frames straight into out, resizes out.data, and only then calls readBytes. The result of that last read decides between true and false, but by then out has already been overwritten. The bytesLeft check catches a chunk whose stated length is too large. It does not cover a read that returns fewer bytes than bytesLeft promised, probably because of an I/O error, nor a resize that throws std::bad_alloc.

Take a 16-bit stereo file with 250 frames, which is 1000 bytes of samples, and suppose readBytes returns 600. Today readWav returns false, yet out.frames is 250 and out.data holds 1000 bytes, of which at most the first 600 come from the file. The rest are zeros or bytes from whatever out held before. If the resize throws instead, out has the new format next to the old samples. With the new behaviour, out keeps its previous fields and samples in both cases. When readBytes returns all 1000 bytes, the caller gets the same values as today and true.

I fill a local WavData and move it into out once the read has succeeded. Clearing out on failure would be shorter, but it would still destroy what the caller had, and it would not help when resize throws. Reading into a local vector and setting the fields afterwards would also work, but moving the whole struct means that a field added to WavData later cannot be half updated. The move needs the utility header. It hands over the vector's buffer, so the samples are not copied.

One cost is that a caller who reuses a WavData briefly holds both the old and the new samples in memory, which is acceptable for sound files. A data chunk with zero frames still succeeds, because the read of 0 bytes is compared with a size of 0. A short read is hard to provoke from a test, but a test can load a short file into a WavData that already holds a longer one, and check that every field and the data size match the short file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/files.h"
 
@@ -79,11 +80,16 @@
         // Refuses a chunk that claims more bytes than remain before anything is resized, so a bad
         // length cannot make a large allocation.
         if (static_cast<std::size_t>(frames) * frameBytes > bytesLeft(s)) return false;
-        out.channels = channels;
-        out.sampleRate = static_cast<int>(rate);
-        out.bitsPerSample = bits;
-        out.frames = static_cast<int>(frames);
-        out.data.resize(static_cast<std::size_t>(frames) * frameBytes);
-        return readBytes(s, out.data.data(), out.data.size()) == out.data.size();
+        // Filled apart from out, so that a read that comes up short, or a resize that throws,
+        // leaves the caller's WavData as it was.
+        WavData wav;
+        wav.channels = channels;
+        wav.sampleRate = static_cast<int>(rate);
+        wav.bitsPerSample = bits;
+        wav.frames = static_cast<int>(frames);
+        wav.data.resize(static_cast<std::size_t>(frames) * frameBytes);
+        if (readBytes(s, wav.data.data(), wav.data.size()) != wav.data.size()) return false;
+        out = std::move(wav);
+        return true;
     }
 }
